Publishing a card ends in two separate store-and-report sequences, one for a card renewed from the same address and one for any other card. They can drift apart. Storing should happen in one place, with outcomes, ordering, limits and reported changes exactly as they are today.

When `publish` finds a card under the key and the address matches, it assigns `entry`, increments `m_publications`, calls `report` and returns from inside a nested `else`. Otherwise it falls through to `makeRoomFor`, then builds the same `Entry`, increments the same counter and reports again. Both endings do the same job, so any change to what a stored card carries has to be made twice. The early return also hides the one real difference between them: a card renewed from the same address must not go through `makeRoomFor`.

`insert_or_assign` already handles both a present and an absent key, so the final store can serve both cases. What remains is to make room only when the key is absent at that point, which `m_cards.contains(key)` states directly. It costs one more hash lookup per publication, which is negligible. I prefer it to a second flag next to `unchanged`, because it also covers a card that has just been erased for its address change. A separate storing helper would need a declaration in the class, and a single call site does not justify one.

The delicate part is `unchanged`. Today it compares only nick and fields, and a card from another address still yields `Stored` because that path never reads it. With a shared return, the address has to join the comparison. Suppose "Anna" is stored with fields "1" from address "A". Publishing the same again gives `Unchanged` before and after, and publishing it from "B" gives `Stored` before and after. Without the address check, the second case would wrongly become `Unchanged`. Publishing "ANNA" with "1" from "A" stays `Stored`, since the nick differs in case. The comparison still has to run before the overwrite, so it stays where it is.

Each accepted publication still increments `m_publications` once and calls `report` once, and the key is moved only after `contains` has used it. Tests should pin down the three outcomes above, and that renewing a card from an address already at its limit pushes no other card out. The name `added` no longer fits an iterator that may point to a replaced card, so it becomes `stored`.

@@ -19,28 +19,27 @@
     // The key is the nick lowered in Windows-1251, so "Anna" and "ANNA" share one card.
     std::string key = cp1251::toLowerCase(nick);
     const auto existing = m_cards.find(key);
+    bool unchanged = false;
     if (existing != m_cards.end()) {
-        Entry& entry = existing->second;
+        const Entry& entry = existing->second;
         // Compared before `entry` is overwritten; the refresh time and the order are renewed even
         // when nothing else changed.
-        const bool unchanged = entry.card.nick == nick && entry.card.fields == fields;
+        unchanged = entry.card.address == address && entry.card.nick == nick && entry.card.fields == fields;
         if (entry.card.address != address) {
             // Erased directly, not through remove(), so no removal is reported; the card is stored
             // again below under the same key and reported then.
             m_cards.erase(existing); // counts towards its new address now
-        } else {
-            entry = {std::move(card), ++m_publications};
-            report(key, entry);
-            return unchanged ? Outcome::Unchanged : Outcome::Stored;
         }
     }
     // Runs after the card from another address was erased, so that card is counted against neither
-    // limit.
-    makeRoomFor(address);
-    const auto added =
+    // limit. A card renewed from the same address takes no new place, so nothing gives way to it.
+    if (!m_cards.contains(key)) {
+        makeRoomFor(address);
+    }
+    const auto stored =
         m_cards.insert_or_assign(std::move(key), Entry{std::move(card), ++m_publications}).first;
-    report(added->first, added->second);
-    return Outcome::Stored;
+    report(stored->first, stored->second);
+    return unchanged ? Outcome::Unchanged : Outcome::Stored;
 }
 
 void CardBook::refresh(std::string_view nick, Card::Clock::time_point now)
